When a check in the step-back window tests fails, the report rarely says what was wrong. A differing panel snapshot gives only a list position, and a wrong enabled state does not say whether the button or the menu entry is off. A console mismatch gives no readable colours. Worse, a check that a cell is not bold passes when no cell of that name exists. Failures of these checks should name the panel value, control, cell state or console line concerned, and a missing cell should fail. What the tests expect of the program stays the same.

The checks in these tests compare the right things, but most of them reduce what they saw to a bare bool or an unlabelled value before QtTest gets it. When one fails, the report holds the expression text and little else. I want the observed state to reach the report, and I want to do that without altering what the window has to do to pass.

PanelTexts is the first case. It flattens the cells named by their object names, then every value row, then the highlighted row into one QStringList, and the entries are bare texts. QCOMPARE on two such lists reports the index of the first difference and the two strings at that index. To learn which cell that is, someone has to count through the loops in the function.

The numbers show how awkward that is. The first loop contributes seven entries, at indexes 0 to 6, and RunFixture::row gives five cells per value row. GR0 therefore takes indexes 7 to 11, and a wrong first cell of GR1 is reported at index 12 with nothing but its text. With labelled entries and one entry per row, GR1 sits at index 8 and its text begins with "GR1: ", followed by all five notations separated by " | ".

I considered labelling each of the five notations separately, which would point at the exact cell. That would need the suffixes of the cell names in PanelTexts as well, and the five texts describe the same machine word anyway. Seeing them side by side is more useful when a value is wrong, so I join the row. Joining does not weaken the comparison in practice: the fields keep their order, and a changed text in any of them changes the joined entry.

The second case is the pair canStepBack and cannotStepBack. Each combines the button and the menu entry with &&, so a failing QVERIFY says that the call returned FALSE and no more. Suppose the button is enabled while the menu entry is still disabled. Both functions then return false, and neither report shows that the two controls disagree, which is exactly the fault that a test of both controls ought to expose.

I replace the pair with one function, stepBackState, that describes both controls in a single text. In the example above it gives "button enabled, menu entry disabled", while the expected text is "button enabled, menu entry enabled". The difference is readable at once. The accepted states are the same as before, because each of the two constants corresponds to exactly one combination of the two isEnabled results.

I could have kept the bool functions and passed a description through QVERIFY2 at each call. That would repeat the description in every one of those checks, and it would leave two predicates that can both be false at the same time. With QCOMPARE against a named constant the check stays as short as it is now, and QtTest prints the actual and the expected state by itself.

The third case is more than a poor message. Bold returns `cell && cell->font().bold()`, so it gives false both for a plain cell and for a name that matches no label. A check such as `QVERIFY(!Bold(*bench, QStringLiteral("Stack1_Hex")))` therefore passes when the lookup finds nothing. If a cell were renamed, the negative checks on it would go on passing without testing anything.

WeightOf separates the three outcomes: "bold", "plain" and "no such cell". For a missing Stack1_Hex the present line evaluates !false and passes, whereas the new line compares "no such cell" with "plain" and fails with both texts in the report. For a cell that exists the verdict is the same as before. The name needs no place in the returned text, because QCOMPARE already prints the expression that contains it.

These stricter negative checks should hold with the program as it stands. The run panel builds three stack rows and five memory rows, and its cells are named with the row's prefix and suffixes such as "_Hex". Memory1_Hex and Stack1_Hex therefore exist, and so do the cells that the same test expects to be bold at one moment and plain at another.

The console test is the last case. It works on the pairs that consoleLines returns, and their first member is an Rgb. Rgb has comparison operators, but QtTest has no built-in text for it, so a wrong colour is probably reported without the two values. Likewise, `QVERIFY(ran.size() >= 5)` and the comparison of the sizes say that the count is wrong without showing a single console line.

ConsoleTexts turns each pair into one string, the colour as six hexadecimal digits and then the text. The grey note, expected today as `Rgb{128, 128, 128}` and a separate string, becomes one expected line beginning with "#808080 ", since 128 is 0x80. Two digits per channel keep every colour distinct, so the comparison is as strict as the one on the pairs. I prefer this to giving Rgb a QTest::toString overload, because the combined line also shows which text carries the wrong colour.

For the two count checks I use QVERIFY2 with the joined console lines as the description, because a missing or surplus line is best understood from the whole console. The order matters in the second half of the test. The size has to be checked first, since takeLast needs a line to take, and QVERIFY2 leaves the test function when the size is wrong. After that the remaining lines have to equal the earlier ones, and the last line has to be the grey note, so each of the four present conditions is still tested.

No further test is needed, as these helpers are themselves part of the checks and each one is used by at least one test. What has to hold is that each comparison accepts the same window states as before, with the one intended difference that a missing cell no longer counts as plain. A quick way to check the messages by hand is to misspell a cell name or swap one of the expected states temporarily and read the report.

@@ -47,22 +47,47 @@
     "LEN       DC        2\n"
     "          END\n");
 
-// Every cell of the register and memory tabs, the highlighted row and the status bar's note.
+// What stepBackState() tells while there is a step to take back, and while there is none.
+const QString kCanStepBack = QStringLiteral("button enabled, menu entry enabled");
+const QString kCannotStepBack = QStringLiteral("button disabled, menu entry disabled");
+
+// Every cell of the register and memory tabs, the highlighted row and the status bar's note, each
+// after its name, so that a failed comparison tells which one differs.
 QStringList PanelTexts(RunFixture& bench) {
     QStringList texts;
+    const auto add = [&texts](const QString& name, const QString& shown) {
+        texts << name + QStringLiteral(": ") + shown;
+    };
+    const auto addRow = [&](const QString& prefix) {
+        add(prefix, bench.row(prefix).join(QStringLiteral(" | ")));
+    };
     for (const char* name : {"PR", "NextPR", "EA", "FR", "FRWord", "SP", "StatusPanel2"})
-        texts << bench.cell(QString::fromLatin1(name));
-    for (int i = 0; i < 8; ++i) texts << bench.row(QStringLiteral("GR%1").arg(i));
-    texts << bench.row(QStringLiteral("MEA"));
-    for (int i = 0; i < 5; ++i) texts << bench.row(QStringLiteral("Memory%1").arg(i));
-    for (int i = 0; i < 3; ++i) texts << bench.row(QStringLiteral("Stack%1").arg(i));
-    texts << QString::number(bench.form().runPanel().highlightedRow());
+        add(QString::fromLatin1(name), bench.cell(QString::fromLatin1(name)));
+    for (int i = 0; i < 8; ++i) addRow(QStringLiteral("GR%1").arg(i));
+    addRow(QStringLiteral("MEA"));
+    for (int i = 0; i < 5; ++i) addRow(QStringLiteral("Memory%1").arg(i));
+    for (int i = 0; i < 3; ++i) addRow(QStringLiteral("Stack%1").arg(i));
+    add(QStringLiteral("highlighted row"), QString::number(bench.form().runPanel().highlightedRow()));
     return texts;
 }
 
-bool Bold(RunFixture& bench, const QString& name) {
+// The console's lines, each after its colour ("#808080 text").
+QStringList ConsoleTexts(RunFixture& bench) {
+    QStringList texts;
+    const auto lines = bench.consoleLines();
+    for (const auto& line : lines)
+        texts << QString::asprintf("#%02X%02X%02X ", line.first.r, line.first.g, line.first.b) + line.second;
+    return texts;
+}
+
+// How a cell shows its value; a cell that does not exist is neither bold nor plain.
+const QString kBold = QStringLiteral("bold");
+const QString kPlain = QStringLiteral("plain");
+
+QString WeightOf(RunFixture& bench, const QString& name) {
     QLabel* cell = bench.label(name);
-    return cell && cell->font().bold();
+    if (!cell) return QStringLiteral("no such cell");
+    return cell->font().bold() ? kBold : kPlain;
 }
 
 // The names of the bold cells among the register and memory tabs' value cells.
@@ -92,8 +117,14 @@
     void click(const char* name) { bench->button(QString::fromLatin1(name))->click(); }
     QPushButton* back() { return bench->button(QStringLiteral("CommandStepBack")); }
     QAction* entry() { return bench->find<QAction>(QStringLiteral("mn53B")); }
-    bool canStepBack() { return back()->isEnabled() && entry()->isEnabled(); }
-    bool cannotStepBack() { return !back()->isEnabled() && !entry()->isEnabled(); }
+    // Both controls in one text, so that a failed comparison tells which of them is wrong.
+    QString stepBackState() {
+        const auto word = [](bool enabled) {
+            return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("button %1, menu entry %2")
+            .arg(word(back()->isEnabled()), word(entry()->isEnabled()));
+    }
     void start(const QString& program) {
         bench = std::make_unique<RunFixture>();
         bench->start();
@@ -115,35 +146,35 @@
         QCOMPARE(back()->parentWidget(), bench->button(QStringLiteral("Command4_3"))->parentWidget());
         QVERIFY(back()->x() > bench->button(QStringLiteral("Command4_3"))->x());
         QVERIFY(back()->x() < bench->button(QStringLiteral("Command4_4"))->x());
-        QVERIFY(cannotStepBack());
-
-        click("Command4_2");
-        QVERIFY(canStepBack());
-        click("CommandStepBack");
-        QVERIFY(cannotStepBack());
-        click("Command4_3");
-        click("Command4_3");
-        QVERIFY(canStepBack());
+        QCOMPARE(stepBackState(), kCannotStepBack);
+
+        click("Command4_2");
+        QCOMPARE(stepBackState(), kCanStepBack);
+        click("CommandStepBack");
+        QCOMPARE(stepBackState(), kCannotStepBack);
+        click("Command4_3");
+        click("Command4_3");
+        QCOMPARE(stepBackState(), kCanStepBack);
         entry()->trigger();
-        QVERIFY(canStepBack());
+        QCOMPARE(stepBackState(), kCanStepBack);
         entry()->trigger();
-        QVERIFY(cannotStepBack());
+        QCOMPARE(stepBackState(), kCannotStepBack);
 
         // A run records nothing; a breakpoint stop starts the history afresh.
         click("Command4_0");
-        QVERIFY(cannotStepBack());
+        QCOMPARE(stepBackState(), kCannotStepBack);
         bench->clickAddressCell(bench->rowOf(QStringLiteral("ADDA")));
         click("Command4_0");
         QCOMPARE(bench->form().runControl().mode(), kv::RunMode::Step);
-        QVERIFY(cannotStepBack());
-        click("Command4_3");
-        QVERIFY(canStepBack());
+        QCOMPARE(stepBackState(), kCannotStepBack);
+        click("Command4_3");
+        QCOMPARE(stepBackState(), kCanStepBack);
         // "実行終了" keeps the steps; leaving run mode and entering it again forgets them.
         click("Command4_5");
-        QVERIFY(canStepBack());
+        QCOMPARE(stepBackState(), kCanStepBack);
         click("Command002");
         click("Command003");
-        QVERIFY(cannotStepBack());
+        QCOMPARE(stepBackState(), kCannotStepBack);
     }
 
     void aStepBackShowsThePanelsAsTheStepBeforeLeftThem() {
@@ -195,23 +226,23 @@
         // The memory view shows DATA, the word ST changed.
         bench->form().runPanel().ShowMemoryWords(0x800B);
         QCOMPARE(bench->cell(QStringLiteral("Memory0_Address")), QStringLiteral("800B"));
-        QVERIFY(Bold(*bench, QStringLiteral("Memory0_Hex")));
-        QVERIFY(!Bold(*bench, QStringLiteral("Memory1_Hex")));
-        QVERIFY(Bold(*bench, QStringLiteral("MEA_Hex")));
+        QCOMPARE(WeightOf(*bench, QStringLiteral("Memory0_Hex")), kBold);
+        QCOMPARE(WeightOf(*bench, QStringLiteral("Memory1_Hex")), kPlain);
+        QCOMPARE(WeightOf(*bench, QStringLiteral("MEA_Hex")), kBold);
         QCOMPARE(memory->size(), size);
         QCOMPARE(memory->font().family(), bench->label(QStringLiteral("Memory1_Binary"))->font().family());
         QCOMPARE(memory->font().pointSizeF(),
                  bench->label(QStringLiteral("Memory1_Binary"))->font().pointSizeF());
 
         click("Command4_3");  // PUSH 7
-        QVERIFY(Bold(*bench, QStringLiteral("SP")));
+        QCOMPARE(WeightOf(*bench, QStringLiteral("SP")), kBold);
         QCOMPARE(bench->cell(QStringLiteral("Stack0_Address")), QStringLiteral("8FFF"));
-        QVERIFY(Bold(*bench, QStringLiteral("Stack0_Hex")));
-        QVERIFY(!Bold(*bench, QStringLiteral("Stack1_Hex")));
-        QVERIFY(!Bold(*bench, QStringLiteral("Memory0_Hex")));
-        click("CommandStepBack");
-        QVERIFY(!Bold(*bench, QStringLiteral("SP")));
-        QVERIFY(!Bold(*bench, QStringLiteral("Stack0_Hex")));
+        QCOMPARE(WeightOf(*bench, QStringLiteral("Stack0_Hex")), kBold);
+        QCOMPARE(WeightOf(*bench, QStringLiteral("Stack1_Hex")), kPlain);
+        QCOMPARE(WeightOf(*bench, QStringLiteral("Memory0_Hex")), kPlain);
+        click("CommandStepBack");
+        QCOMPARE(WeightOf(*bench, QStringLiteral("SP")), kPlain);
+        QCOMPARE(WeightOf(*bench, QStringLiteral("Stack0_Hex")), kPlain);
         QCOMPARE(bench->cell(QStringLiteral("SP")), QStringLiteral("#9000"));
     }
 
@@ -243,19 +274,18 @@
     void overAnOutTheConsoleKeepsItsTextAndGainsAGreyLine() {
         start(kOutLoop);
         click("Command4_0");  // three lines "Hi" in the console
-        const auto ran = bench->consoleLines();
-        QVERIFY(ran.size() >= 5);
+        const QStringList ran = ConsoleTexts(*bench);
+        QVERIFY2(ran.size() >= 5, qPrintable(ran.join(QLatin1Char('\n'))));
         click("Command4_2");  // LAD GR1,3
         click("Command4_3");  // OUT: a box in the step modes
         QCOMPARE(bench->boxes.boxes.last().text, QStringLiteral("Hi"));
         click("CommandStepBack");
         QTest::qWait(20);
-        const auto lines = bench->consoleLines();
-        QCOMPARE(lines.size(), ran.size() + 1);
-        QCOMPARE(lines.mid(0, ran.size()), ran);
-        QCOMPARE(lines.last().second,
-                 QStringLiteral("（1ステップ戻る）OUT命令の出力「Hi」を取り消しました。"));
-        QCOMPARE(lines.last().first, (Rgb{128, 128, 128}));
+        QStringList lines = ConsoleTexts(*bench);
+        QVERIFY2(lines.size() == ran.size() + 1, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString note = lines.takeLast();
+        QCOMPARE(lines, ran);
+        QCOMPARE(note, QStringLiteral("#808080 （1ステップ戻る）OUT命令の出力「Hi」を取り消しました。"));
         // Stepping forward again writes it again, in a box.
         const int boxes = bench->boxes.boxes.size();
         click("Command4_3");
